The graphics setup tests repeat themselves. The element path for the intro kind is spelled out in three tests' worth of setup code, the rule that a null kind removes the element sits inside a loop over pairs in one test, and the call that opens a publication folder is written twice. A comment on the table of cases also calls the missing kind "empty", although an empty text is a different case. Give each path, the removal rule and the opening of a folder a single place, and correct the comment. Every check must keep its inputs and expected results.

These tests ask whether a publication animates, and they prepare it by setting the intro or outro kind in its `start.sml`. The preparation is written differently each time. `canAnimate` loops over pairs of element path and kind, while `rootsBelowTheTop` calls `setText` and `remove` directly with the same intro path. So the string "片头/片头类型" occurs three times in the setup code, and a reader has to compare the strings to see that all three mean the same element.

The loop in `canAnimate` is also heavier than its job. It builds an initializer list of `std::pair`, unpacks it with a structured binding, and then branches on `kind.isNull()`, all to handle two elements. The rule that matters, that a null kind removes the element, is buried in the loop body. `rootsBelowTheTop` needs the same rule for its second publication, and because it cannot reach the loop it calls `remove` itself.

The second repetition is the opening of a folder. `folderCanAnimate` and `rootsBelowTheTop` both call `FolderPublication::open` with `QFile::encodeName` around the path and spell out the full `std::unique_ptr` type. I want one function, `openFolder`, that owns this conversion. `folderCanAnimate` then becomes a single expression. The temporary pointer lives until the end of that full expression, so `publicationCanAnimate` has a live object for the whole call.

For the kinds I add `setKind`, which holds the null rule, and two thin functions on top of it, `setIntroKind` and `setOutroKind`, which each hold one path. I considered two named string constants instead. They would remove the repeated literals, but each caller would still have to choose between `setText` and `remove`. With the functions, the call says which end of the publication it changes, and a missing element is simply `QString()`.

I also considered giving `folderCanAnimate` a second parameter for the folder below the top, so that `rootsBelowTheTop` would not need a publication of its own. That would open the folder again for each question. The test currently opens `image` once and puts its three questions to that one object, and `FolderPublication` keeps the folder listings it has read. Asking a fresh object each time would therefore exercise something slightly different. I keep the single object and only shorten how it is obtained.

The difference between null and empty must survive the move. `QString()` is null and removes the element, while `u""_qs` is not null and is written as an empty text. `setKind` therefore tests `isNull()` and not `isEmpty()`, and the explanation moves along with the test. The comment above the rows of `canAnimate_data` currently says that an empty kind stands for the removed node, which contradicts that rule. Somebody adding a row could follow it, write `u""_qs`, and get an element with no text instead of no element. It has to say null.

Take the row "animated intro", with "2" for the intro and "1" for the outro. Today the loop's first pass calls `setText` with the intro path and "2", and its second pass calls `setText` with the outro path and "1". Afterwards `setIntroKind` and `setOutroKind` make the same two calls in the same order, before `writeStartSml` runs. For a null intro kind, the loop calls `remove` with the intro path today, and `setIntroKind` reaches the same `remove` through `setKind`.

In `rootsBelowTheTop`, the first publication still gets only its intro set to "2", and the second still only loses its intro element. I leave the outro of both alone on purpose. Setting it to "1" as well would look tidier beside the table test, but it would change the document under test, and this work should not alter any input. The bytes copied to "卷二/作品/start.sml" therefore still come from a document prepared in the same way as now.

The null handling around opening stays as it is. `FolderPublication::open` returns null when the folder cannot be opened, and `openFolder` passes that on without checking it. The comment on `folderCanAnimate` explains why the pointer goes to `publicationCanAnimate` unchecked, and it remains correct, so I keep it. An assertion inside `openFolder` would be wrong here, because a null publication is a legitimate input for the function under test.

No new case is needed, since this is a rearrangement of setup code and the existing checks already pin down the behaviour. What I have to verify is that the rows of the table still produce their expected answers and that the check at the top of `image` still comes out false. All the new functions belong in the unnamed namespace next to `folderCanAnimate`, so they stay local to this test program and cannot clash with helpers in other tests.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Null when the folder cannot be opened.
+std::unique_ptr<FolderPublication> openFolder(const QString& folder)
+{
+    return FolderPublication::open(QFile::encodeName(folder));
+}
+
 // The pointer is handed on unchecked, because publicationCanAnimate takes null and answers false,
 // as unreadablePublicationsDoNotAnimate checks.
 bool folderCanAnimate(const QString& folder)
 {
-    const std::unique_ptr<FolderPublication> publication = FolderPublication::open(QFile::encodeName(folder));
-    return publicationCanAnimate(publication.get());
+    return publicationCanAnimate(openFolder(folder).get());
+}
+
+// A null kind removes the node. The test is for null, not for empty: only a default QString() removes
+// it, while u""_qs would be written as an empty text.
+void setKind(TestPublication& publication, const QString& node, const QString& kind)
+{
+    if (kind.isNull())
+        publication.remove(node);
+    else
+        publication.setText(node, kind);
+}
+
+void setIntroKind(TestPublication& publication, const QString& kind)
+{
+    setKind(publication, u"片头/片头类型"_qs, kind);
+}
+
+void setOutroKind(TestPublication& publication, const QString& kind)
+{
+    setKind(publication, u"片尾/片尾类型"_qs, kind);
 }
 
 } // namespace
@@ -26,7 +51,7 @@
         QTest::addColumn<QString>("introKind");
         QTest::addColumn<QString>("outroKind");
         QTest::addColumn<bool>("animates");
-        // An empty kind stands for the node removed.
+        // A null kind, QString(), stands for the node removed; see setKind.
         QTest::newRow("pictures only") << u"1"_qs << u"1"_qs << false;
         QTest::newRow("animated intro") << u"2"_qs << u"1"_qs << true;
         // One animated end is enough, whatever the other one holds.
@@ -44,14 +69,8 @@
         QFETCH(QString, outroKind);
         QFETCH(bool, animates);
         TestPublication publication;
-        // The test is for null, not for empty: only a default QString() removes the node, while
-        // u""_qs would be written as an empty text.
-        for (const auto& [node, kind] : {std::pair{u"片头/片头类型"_qs, introKind}, {u"片尾/片尾类型"_qs, outroKind}}) {
-            if (kind.isNull())
-                publication.remove(node);
-            else
-                publication.setText(node, kind);
-        }
+        setIntroKind(publication, introKind);
+        setOutroKind(publication, outroKind);
         // Comes after both edits, since folderCanAnimate reads the file on disk and not the
         // object.
         publication.writeStartSml();
@@ -62,17 +81,17 @@
     void rootsBelowTheTop()
     {
         TestPublication animated;
-        animated.setText(u"片头/片头类型"_qs, u"2"_qs);
+        setIntroKind(animated, u"2"_qs);
         animated.writeStartSml();
         // The first publication serves only as a source of bytes: its animated start.sml is copied
         // below the top of the second.
         QFile start(animated.file(u"start.sml"_qs));
         QVERIFY(start.open(QIODevice::ReadOnly));
         TestPublication image;
-        image.remove(u"片头/片头类型"_qs);
+        setIntroKind(image, QString());
         image.writeStartSml();
         image.writeRaw(u"卷二/作品/start.sml"_qs, start.readAll());
-        const std::unique_ptr<FolderPublication> publication = FolderPublication::open(QFile::encodeName(image.path()));
+        const std::unique_ptr<FolderPublication> publication = openFolder(image.path());
         // Without a second argument only the start.sml at the top counts, so the animated one
         // further down changes nothing.
         QVERIFY(!publicationCanAnimate(publication.get()));
